Saving a space without changing it still counts as an update today. Giving a space the name, position, kind or prefix it already has sets a new updated_at. Dropping it onto its current parent does the same to its whole live subtree. This makes updated_at useless for telling which spaces really changed.

When a rename, a position, kind or prefix change, or a move asks for what is already stored, leave the rows alone and return the space as it stands, with its old updated_at. Real changes, and errors for missing spaces, should stay as they are.

The four single-column writers, rename_space, set_space_position, set_space_kind and set_space_prefix, share one shape. Each runs an UPDATE that sets its column and updated_at for the live row with the given id, and then returns get_space. None of them looks at the value already stored, so the timestamp moves even when the column does not. A form that saves every field on close would therefore mark a space as updated although nobody touched it.

reparent_space has the same weakness on a larger scale. Its first UPDATE covers every live row matched by IN_SUBTREE and sets updated_at on all of them. When the target is the parent the space already has, each path and depth is rewritten to itself, and the only real effect is a new timestamp on the space and its live descendants. In a drag-and-drop tree, letting go of a node where it was picked up is an ordinary gesture, so this case deserves care.

Take a moved space b with path "/a/b", depth 1 and parent a, and a child d at "/a/b/d". Both have updated_at T1, and b is moved to a at T2. Today new_path comes out as "/a/b" and new_depth as 1, so the path expression gives back "/a/b" and "/a/b/d" and the depth shift is 0. Both rows nevertheless end up with updated_at T2. With the change, parent, path and depth all match, so reparent_space returns b with T1 and d is not written at all.

For the setters, take a space whose prefix is "K" and a call that passes " K ". set_space_prefix trims the argument to "K", and today it writes "K" over "K" with a new timestamp. Afterwards the trimmed value is compared with the stored one, they are equal, and the row comes back as it was. If the call passes "KT" instead, the values differ, so the same UPDATE runs as today and the row is read back with the new time.

Apart from the trimming in set_space_prefix, the four setters differ only in the column, so I want the comparison in one place. update_field takes a pointer to the Space member, the new value and the SQL text. It reads the space, compares, and either returns what it read or writes and reads back. Each setter keeps its own complete UPDATE text as a literal, which means no column name is ever glued into SQL and the statements stay easy to search for.

The obvious alternative is a condition such as "AND name IS NOT ?1" in each WHERE clause. It is shorter, but it compares under the collation of the column. If a column ignored case, changing "bath" to "Bath" would silently do nothing, and correcting capitals is exactly the sort of rename people make. I would have to check the schema to rule that out, and a later schema change could bring the problem back. Comparing the std::string values in C++ is exact whatever the column says.

Reading first also changes where a missing id is noticed. At present the UPDATE matches no row, which is not an error, and the get_space after it throws. In update_field the first get_space throws the same NoRowsError before anything is written. The caller sees the same exception, so the comment in rename_space about the later read has to go, and its point moves to the helper, where the read now happens.

The read costs one more lookup by id when the value really changes. The commands make these edits one at a time inside a write transaction, so I do not think that matters. In the unchanged case the total is lower than before, since one read replaces an UPDATE and a read. The transaction also means nothing should slip in between the comparison and the write.

There is one corner where reading first is stricter. If a stored position could not be read as a number, set_space_position would today overwrite it and then succeed, whereas the new first read would throw. The insert of a space probably always supplies a position and the column is probably NOT NULL, so I do not expect such rows. I accept this rather than add a second way of reading a single column.

For the move, comparing parent_id alone would be too loose. The note at the top of the file says that parent_id, depth and path must agree because the subtree queries rely on the path. If a row has the right parent but a wrong path or depth, moving it to that same parent rewrites them today, and I want to keep that. So is_placed_at compares all three, and the early return happens only when the whole placement already matches.

Skipping the write loses nothing for the descendants either. When the path and depth of the moved space stay the same, the present UPDATE replaces the leading part of each descendant path with itself and adds 0 to each depth. A descendant that was out of step would stay out of step, so today's same-place move repairs nothing below the space that the early return would leave broken.

The early return goes after new_depth and new_path are settled, because it needs them. By then a named parent has been read, since both values are built from it, so a target that does not exist is still refused. With no parent given, a top-level space compares none with none, depth 0 with 0 and "/" plus its id with its path, so moving it to the top level again is left alone as well.

Equality follows the member types. Names and kinds compare byte for byte, and an optional prefix treats none as equal to none, so a blank prefix on a space without one is no change. An empty string stored as a prefix would differ from none and still be replaced. Positions use ordinary double comparison, so 0.0 and -0.0 count as the same, which is harmless for ordering. A NaN is never equal to anything and so takes the same write as today.

A test should create a space at T1 and call each setter at T2 with the stored value, expecting the identical Space back, updated_at T1 included. The same calls with new values should give T2, and a rename that differs only in case belongs among them. For the move, a parent, child and grandchild should all keep T1 when the child goes to its current parent, and the child and grandchild should get T2 when it goes elsewhere. A missing id should still throw NoRowsError. The opening comment also has to change, because it says these writers change the row first.

@@ -1,9 +1,12 @@
 /*
  * Keeps a tree of spaces in one table, where each row carries its full path, so subtrees are read,
  * deleted and moved by a text range on that path instead of recursion. Reads go through read_space
- * and see live rows only. The writers that return a Space change the row first and then read it
- * back with get_space, which is also what reports a missing id. Creating and moving a space must
- * keep parent_id, depth and path in agreement, because the subtree queries look at the path alone.
+ * and see live rows only. A new space is inserted and then read back with get_space. The other
+ * writers that return a Space read the live row first, which is also what reports a missing id.
+ * When it already has the value or the place asked for, they return it as read and write nothing,
+ * so saving a space unchanged does not move its updated_at. Otherwise they change the row and read
+ * it back. Creating and moving a space must keep parent_id, depth and path in agreement, because
+ * the subtree queries look at the path alone.
  */
 #include "spaces/tree.h"
 
@@ -48,6 +51,29 @@
 template <class... A>
 std::vector<Space> query_spaces(db::Connection& conn, std::string_view sql, const A&... args) {
   return db::query_rows(conn, sql, read_space, args...);
+}
+
+// Writes one value to the live space `id`, unless `field` holds it already: then the row stays as
+// it is, updated_at included, and is returned as read. `sql` takes the value as ?1, the time as ?2
+// and the id as ?3. The values are compared here rather than in the WHERE clause, so the test is
+// exact whatever the column's collation: "bath" to "Bath" is a change.
+template <class T, class V>
+Space update_field(db::Connection& conn, std::string_view id, T Space::*field, const V& value, std::string_view sql,
+                   std::string_view now) {
+  // An update that matches no row does not fail by itself; this read throws for a missing or
+  // deleted id, before anything is written.
+  Space space = get_space(conn, id);
+  if (space.*field == value) return space;
+  conn.execute(sql, value, now, id);
+  return get_space(conn, id);
+}
+
+// True when a move to this parent, path and depth would leave the space where it is. The parent
+// alone does not settle it: a row whose path or depth disagrees with its parent still has to be
+// rewritten by a move to that same parent.
+bool is_placed_at(const Space& space, const std::optional<std::string>& parent_id, std::string_view path,
+                  int64_t depth) {
+  return space.parent_id == parent_id && space.path == path && space.depth == depth;
 }
 
 // The character after the root must be a slash, otherwise "/ab" would count as lying inside "/a".
@@ -172,6 +198,9 @@
     new_depth = parent.depth + 1;
     new_path = parent.path + new_path;
   }
+  // A space dropped where it already is: the updates below would write the same paths and depths
+  // again and only give the whole subtree a new updated_at.
+  if (is_placed_at(space, new_parent_id, new_path, new_depth)) return space;
   // Swaps the leading part of each path and shifts each depth by the same difference. Moving
   // "/a/b" under "/c" turns "/a/b/d" into "/c/b/d": substr keeps "/d" from character 5 on, and the
   // depth change is 1 - 1 = 0. The right-hand sides and the WHERE clause see the old path, so one
@@ -180,7 +209,8 @@
       "UPDATE spaces SET path = ?2 || substr(path, length(?1) + 1), depth = depth + ?3, updated_at = ?4 "
       "WHERE deleted_at IS NULL AND " IN_SUBTREE,
       space.path, new_path, new_depth - space.depth, now);
-  // Only the moved space gets a new parent; its descendants keep theirs.
+  // Only the moved space gets a new parent; its descendants keep theirs. The parent can be the old
+  // one here, when it was the stored path or depth that did not fit it.
   conn.execute("UPDATE spaces SET parent_id = ?1, updated_at = ?2 WHERE id = ?3", new_parent_id, now, space.id);
   return get_space(conn, id);
 }
@@ -188,31 +218,29 @@
 // Changes just this row's name. Paths are built from ids, so none has to be rewritten, and
 // products that name a room are left to rename_room.
 Space rename_space(db::Connection& conn, std::string_view id, std::string_view name, std::string_view now) {
-  conn.execute("UPDATE spaces SET name = ?1, updated_at = ?2 WHERE id = ?3 AND deleted_at IS NULL", name, now, id);
-  // An update that matches no row does not fail by itself; this read throws for a missing or
-  // deleted id.
-  return get_space(conn, id);
+  return update_field(conn, id, &Space::name, name,
+                      "UPDATE spaces SET name = ?1, updated_at = ?2 WHERE id = ?3 AND deleted_at IS NULL", now);
 }
 
 Space set_space_position(db::Connection& conn, std::string_view id, double position, std::string_view now) {
-  conn.execute("UPDATE spaces SET position = ?1, updated_at = ?2 WHERE id = ?3 AND deleted_at IS NULL", position, now,
-               id);
-  return get_space(conn, id);
+  return update_field(conn, id, &Space::position, position,
+                      "UPDATE spaces SET position = ?1, updated_at = ?2 WHERE id = ?3 AND deleted_at IS NULL", now);
 }
 
 // The kind is stored as given; require_space_kind is a separate call that has to come before.
 Space set_space_kind(db::Connection& conn, std::string_view id, std::string_view kind, std::string_view now) {
-  conn.execute("UPDATE spaces SET kind = ?1, updated_at = ?2 WHERE id = ?3 AND deleted_at IS NULL", kind, now, id);
-  return get_space(conn, id);
+  return update_field(conn, id, &Space::kind, kind,
+                      "UPDATE spaces SET kind = ?1, updated_at = ?2 WHERE id = ?3 AND deleted_at IS NULL", now);
 }
 
 Space set_space_prefix(db::Connection& conn, std::string_view id, const std::optional<std::string>& prefix,
                        std::string_view now) {
   std::optional<std::string> stored;
   if (prefix && !trim(*prefix).empty()) stored = std::string(trim(*prefix));
-  conn.execute("UPDATE spaces SET prefix = ?1, updated_at = ?2 WHERE id = ?3 AND deleted_at IS NULL", stored, now,
-               id);
-  return get_space(conn, id);
+  // Compared in the form it is stored in, so " K " over "K", or a blank text over none, is no
+  // change.
+  return update_field(conn, id, &Space::prefix, stored,
+                      "UPDATE spaces SET prefix = ?1, updated_at = ?2 WHERE id = ?3 AND deleted_at IS NULL", now);
 }
 
 // The lookup compares the name exactly, so "bath" does not find a space called "Bath" and a second
